When receiptFaults finds something wrong with a data file, only the sentences survive. Opening the file for the check rolls back any journal a crash left, so the state that led to the fault is gone before anyone can look at it.

I want an opt-in way to keep that state. When the environment variable KEEP_FAULTY_FILES names a folder, a file with faults should be left there with its journal, both as they were before the check, along with the faults found. Sound files should leave nothing behind. Without the variable, the check should behave as it does today.

receiptFaults opens the file it is given with SQLite::OPEN_READWRITE and then collects sentences. If a crash left a hot journal beside the file, SQLite rolls it back as soon as the database is first read, so the check changes the file it is judging. That is deliberate, because the program's next start would do the same. The side effect is that the pair of files as the crash left it no longer exists once the first sentence is produced.

The sentences are often too little to work from. The catch branch turns any std::exception into one fault that starts with "unreadable: " and skips whatever would have come after. The files themselves usually belong to a TestDatabase, which holds its folder in a QTemporaryDir, so the folder normally disappears with the fixture. Someone looking at a rare failure in the crash or monkey tests is then left with a line of text and no file to open.

Simply keeping the test's folder when a check fails would not be enough, because by then the journal has been played back and the data file holds the rolled-back pages. The copy has to be taken before SQLite::Database is constructed, at a point where it is not yet known whether there will be any faults. I therefore copy first and decide at the end: UntouchedCopy takes the files in its constructor, and keep() makes them permanent only when the list of faults is not empty.

A QTemporaryDir created inside the requested folder fits this well. It gives each check a unique name, so repeated checks in one test function do not overwrite one another, and it deletes itself by default. A sound file therefore cleans up with no extra code, and so does a check that leaves by some unexpected exception. Only keep() calls setAutoRemove(false). I start the folder name with QTest::currentTestFunction(), falling back to "check" when there is no current function, so that a folder full of results can be read at a glance.

The option has to be an environment variable, because receiptFaults takes only a path and its callers should not have to change. KEEP_FAULTY_FILES is read on every call. When it is unset or empty, the constructor returns before creating anything, m_folder stays null, and keep() returns at once. An ordinary run pays for one environment lookup and a copied path, and it gets the same list of faults as now.

The journal must sit beside the copy under the matching name, otherwise SQLite will not recognise it when somebody opens the kept file. The check already builds that name by appending "-journal" to the path, so I move it into journalOf() and use it in both places. Copies keep their own file names through QFileInfo::fileName(), so data.mdb and data.mdb-journal stay a pair. An existing journal is copied even if it is empty, since that too is part of the state before the check.

Take /tmp/a/data.mdb with a journal beside it, and suppose a read throws with the text "database disk image is malformed". At present the caller gets the single fault "unreadable: database disk image is malformed" and nothing else. With KEEP_FAULTY_FILES=/tmp/faulty and a test function called killedWriter, the caller gets the same single fault. In addition, a folder such as /tmp/faulty/killedWriter-a1B2c3 holds data.mdb, data.mdb-journal and faults.txt. The first line of faults.txt is /tmp/a/data.mdb and the last is the fault. If the same path is sound, the returned list is empty both ways and the temporary folder is gone when receiptFaults returns, leaving only /tmp/faulty itself.

I write the data row's tag into faults.txt when QTest::currentDataTag() gives one, because a data-driven test runs the same function many times and the folder name cannot tell its rows apart. The tag goes into the text and not into the folder name because tags may hold characters that are awkward in a path. The location is announced with qInfo and is not appended to the faults. The list is meant to say what is wrong with the receipts, and a location in it would also alter what a caller compares or prints.

Copying can fail: the requested folder may not be writable, or the data file may not exist at all. Neither should change the verdict, so the constructor only records the outcome in m_complete. If there are faults and the copy is incomplete, keep() warns and leaves the folder to be deleted, because a data file without its journal would mislead whoever opens it. If the file is sound, a failed copy goes unmentioned, since there was nothing to keep. Failing to write faults.txt is tolerated, as the two database files matter more and the faults are still returned.

One thing needs care on POSIX systems. Closing any descriptor of a file drops the process's fcntl locks on it, and QFile::copy opens and closes the data file. A connection in the same process that is idle in rollback-journal mode holds no lock, so the usual case of checking after the work is finished is safe. A check made while the same process is in the middle of a transaction could lose that lock. This is a further reason for the copying to happen only on request, and whether any caller checks at such a moment still has to be confirmed.

The copy is also not a snapshot taken under a lock, so a writer in another process could change the file while it is being read. After a killed process there is no such writer, and that is the case the option exists for. Taking a SQLite lock first would mean opening the database, which would bring back the rollback I am trying to get ahead of. SQLite's backup interface fails for the same reason, since it reads through a connection and would deliver the recovered pages.

A test should set the variable to an empty temporary folder with qputenv, spoil a data file, and place some bytes in a journal beside it. It should then assert that exactly one subfolder appears, that both files in it match the bytes from before the call, and that faults.txt contains each returned fault. A second case should check a fresh shipped copy and expect an empty list and no subfolder. Both should clear the variable afterwards, so that later checks in the same process do not copy anything.

@@ -3,8 +3,9 @@
  * TestDatabase copies the file into its own temporary folder and points the program's globals at
  * it. The file can then be opened through the program's Connection, or directly through SQLiteCpp
  * to set up data and read single values. receiptFaults opens a file under the checksum VFS and
- * gathers every problem it finds as a sentence, rather than stopping at the first. runDataTool and
- * columnOf are standalone helpers.
+ * gathers every problem it finds as a sentence, rather than stopping at the first. With
+ * KEEP_FAULTY_FILES set to a folder, a file with problems is also kept there as it was before the
+ * check. runDataTool and columnOf are standalone helpers.
  */
 #include "TestSupport.h"
 
@@ -14,11 +15,75 @@
 #include "data/DataSet.h"
 #include "data/Global.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+namespace {
+
+// The environment variable naming the folder that files with faults are kept in. Unset or empty:
+// nothing is copied.
+constexpr char kKeepVariable[] = "KEEP_FAULTY_FILES";
+
+QString journalOf(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// A data file and its journal as they lie before a check opens them, since opening already rolls
+// the journal back. The copies have a folder of their own, which goes away again unless keep() is
+// called.
+class UntouchedCopy {
+public:
+    explicit UntouchedCopy(const QString& path) : m_path(path) {
+        const QString root = qEnvironmentVariable(kKeepVariable);
+        if (root.isEmpty())
+            return;
+        QDir().mkpath(root);
+        const char* test = QTest::currentTestFunction();
+        const QString name = QString::fromUtf8(test ? test : "check") + QStringLiteral("-XXXXXX");
+        m_folder = std::make_unique<QTemporaryDir>(QDir(root).filePath(name));
+        // Both keep their file names, so SQLite finds the journal beside the copy too.
+        const QString journal = journalOf(m_path);
+        m_complete = m_folder->isValid() && copyIn(m_path) &&
+                     (!QFile::exists(journal) || copyIn(journal));
+    }
+
+    // Leaves the copies in place, with the faults in a text file beside them.
+    void keep(const QStringList& faults) {
+        if (!m_folder)
+            return;
+        // A data file without its journal would mislead, so an incomplete copy is given up.
+        if (!m_complete) {
+            qWarning("cannot keep %s in the folder %s names", qPrintable(m_path), kKeepVariable);
+            return;
+        }
+        m_folder->setAutoRemove(false);
+        QStringList lines{m_path};
+        if (const char* row = QTest::currentDataTag())
+            lines << QStringLiteral("data row: ") + QString::fromUtf8(row);
+        lines << faults;
+        QFile notes(m_folder->filePath(QStringLiteral("faults.txt")));
+        if (notes.open(QIODevice::WriteOnly | QIODevice::Text))
+            notes.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        qInfo("kept as it was before the check: %s", qPrintable(m_folder->path()));
+    }
+
+private:
+    bool copyIn(const QString& file) const {
+        return QFile::copy(file, m_folder->filePath(QFileInfo(file).fileName()));
+    }
+
+    QString m_path;
+    std::unique_ptr<QTemporaryDir> m_folder; // null when nothing is to be kept
+    bool m_complete = false;
+};
+
+} // namespace
 
 QString connectionStringFor(const QString& folder) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";Data Source=") + folder +
@@ -88,6 +153,8 @@
 
 QStringList receiptFaults(const QString& path) {
     QStringList faults;
+    // Taken before the file is opened below, which may already change it.
+    UntouchedCopy untouched(path);
     ChecksumVfs::install();
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
@@ -98,7 +165,7 @@
             faults << QStringLiteral("integrity: ") + integrity;
         // A journal whose header was never synced (a kill before the file was touched)
         // holds nothing and every open ignores it; one with a header must be gone by now.
-        QFile journal(path + QStringLiteral("-journal"));
+        QFile journal(journalOf(path));
         // A missing journal and an empty one both read as no bytes and pass, like one whose first
         // byte is zero.
         const QByteArray first = journal.open(QIODevice::ReadOnly) ? journal.read(1) : QByteArray();
@@ -117,6 +184,8 @@
         // after the step that threw are skipped.
         faults << QStringLiteral("unreadable: ") + QString::fromUtf8(e.what());
     }
+    if (!faults.isEmpty())
+        untouched.keep(faults);
     return faults;
 }
 
